Both allocation-sweep tests repeat the same preparation: a temporary folder, the reference scene and a fault-free counting run. They also check that run differently, and the second ignores how its child ended. State the preparation once, and require a clean exit with a report in both.

Each of the two AllocationSweep tests opens with the same steps: make a TempDir, write the reference scene into it, and call RunInChild with a fail_nth of 0 to learn the allocation count. The copies have already drifted apart. EveryFailedAllocationEndsCleanWithThePictureItsStateCallsFor requires the counting child to exit with 0 and to have answered, and on failure it prints Describe() and the output. AFaultPastTheLastAllocationIsNeverHit only requires count.answered and prints the output alone.

The difference matters for the second test, because it takes its fault position and its expected count from that run. Suppose the counting child reports 40 allocations but exits with code 1. Today answered is true, so the check passes and the test goes on to compare against 40. With the shared check, the test stops there and the message contains the child's description, such as "exit 1". If the child is killed at its time limit before it reports, today's message holds only whatever the child wrote, whereas the shared check also says that it timed out. For a child that exits with 0 and reports 40, both versions continue with 40 and place the second test's fault at 41.

I turn AllocationSweep into a fixture that owns the folder, the scene path and the counting run, and I put the stricter check in SetUp. A fatal failure in SetUp keeps the test body from running, which an ASSERT inside a plain helper function would not do for its caller. The members are declared in the order dir, reference, count, because each one is initialised from the one before it. They keep the names of the old locals, so the test bodies can use them as they stand. googletest builds a new fixture for each test, so each test still makes its own counting run instead of depending on the other test having run first.

The check that the counting run shows Portal::Traced stays in the first test, along with the check that the count is above zero. The second test's folder now takes the reliability_sweep prefix instead of reliability_sweep_past. That is safe because TempDir clears its path on construction, removes it on destruction and adds the process id to the name. Test names stay the same, and no new case is needed, since the stricter check runs as part of the second test.

@@ -56,11 +56,21 @@
     return run;
 }
 
-TEST(AllocationSweep, EveryFailedAllocationEndsCleanWithThePictureItsStateCallsFor) {
-    TempDir dir("reliability_sweep");
+// Every test starts from a clean run without a fault, which counts the module's allocations.
+class AllocationSweep : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(count.child.ExitedWith(0) && count.answered)
+            << count.child.Describe() << "\n"
+            << count.child.output;
+    }
+
+    TempDir dir{"reliability_sweep"};
     const std::string reference = dir.WriteReferenceScene();
-    SweepRun count = RunInChild(reference, 0);
-    ASSERT_TRUE(count.child.ExitedWith(0) && count.answered) << count.child.Describe() << "\n" << count.child.output;
+    const SweepRun count = RunInChild(reference, 0);
+};
+
+TEST_F(AllocationSweep, EveryFailedAllocationEndsCleanWithThePictureItsStateCallsFor) {
     ASSERT_EQ(count.report.seen, validate::Portal::Traced) << count.report.detail;
     const uint64_t cases = count.report.allocations;
     ASSERT_GT(cases, 0u);
@@ -82,11 +92,7 @@
 }
 
 // A fault past the last allocation changes nothing: the sweep's count covers the lifecycle.
-TEST(AllocationSweep, AFaultPastTheLastAllocationIsNeverHit) {
-    TempDir dir("reliability_sweep_past");
-    const std::string reference = dir.WriteReferenceScene();
-    SweepRun count = RunInChild(reference, 0);
-    ASSERT_TRUE(count.answered) << count.child.output;
+TEST_F(AllocationSweep, AFaultPastTheLastAllocationIsNeverHit) {
     SweepRun past = RunInChild(reference, count.report.allocations + 1);
     ASSERT_TRUE(past.child.ExitedWith(0) && past.answered) << past.child.Describe() << "\n" << past.child.output;
     EXPECT_EQ(past.report.seen, validate::Portal::Traced) << past.report.detail;
